Opening a content-key envelope does its most expensive work too early. `open_inner` and `open_outer` both derive key material from the encryption seed before they look at the envelope's size, and `open_outer` builds a whole hybrid key pair for input it then calls malformed. An inner envelope of the wrong size, or an outer one of the wrong size or version, should be refused before any derivation.

The nonce, ciphertext and tag layout and the recovery of a 32-byte key are also spelled out repeatedly. Each should be defined once. Error codes, their order and the stored formats must stay as they are.

I start with the order of steps in the two open operations. `open_inner` fetches the encryption seed, calls `encryption_x25519_secret`, and only then compares `envelope.size()` with `kEnvelopeV1KeyBytes`. `open_outer` has the same shape: `pq::EncKeys::from_seed` runs first and the comparison with `kEnvelopeV2KeyBytes` follows. In both cases the derived value plays no part in the size check, so for an envelope of the wrong size the derivation is simply thrown away.

The cost is not the same on both paths. The inner one expands the seed with SHAKE256 and keeps 32 bytes of the result. The outer one expands the seed and also runs ML-KEM-768 key generation, which is far more work than comparing an integer. An envelope that is one byte short should not cause a key pair to be built.

The order of the error codes matters here, because `core.h` documents both operations as giving 3, then 7, then 8. The missing-seed check therefore has to stay in front of the size check. I only move the derivation below the size check, so an empty encryption slot still answers `kNoEncryptionKey`, even for a malformed envelope.

For the outer envelope I can go one step further. `open_bytes_v2` is documented to return 7 for an envelope without the version byte, and 7 is `kMalformedEnvelope`. Checking `envelope[0]` against `crypto::kEnvelopeV2Version` next to the size check gives the same code without the derivation. The size comparison comes first in the condition and short-circuits, so an empty view is never indexed.

Take 1200 bytes of value 2 with the encryption slot filled. Under the present lines, `from_seed` runs, the size 1200 differs from 1201, and the caller gets 7. Under the new lines the caller gets 7 straight after the seed lookup. Now take 1201 zero bytes. At present the size passes, the keys are derived, and `open_bytes_v2` returns 7 because of the version byte. Afterwards the leading 0 fails the version comparison and 7 comes back with no key pair built.

The second problem is repetition. `encrypt` and `wrap_key` each draw a nonce, size a buffer, copy the nonce in and call `crypto::seal_into` on the remainder. `decrypt` and `unwrap_key` each split the input at `kNonce` again to call `crypto::open`. It is one format with two choices of associated data, yet it is written out four times, and a reader has to compare the copies to find that out.

I therefore put the format into a pair of file-local helpers, `seal_box` and `open_box`, that take the key, the associated data and the bytes. `encrypt` and `decrypt` pass empty associated data, while `wrap_key` and `unwrap_key` pass `kKeyWrapAd`. They are free functions in the anonymous namespace because the header does not need to know about them. `seal_box` takes the `RandomSource` as a parameter, since `random()` is a private member of `Core`.

`seal_box` keeps the present sequence: it draws the nonce, then allocates, then seals. The members still look up every handle before calling it, so an unknown handle draws nothing. One nonce of 24 bytes is drawn per call, as today, which matters because tests can pin the draw order with `FixedRandom`. A plaintext of 5 bytes still gives 24 + 5 + 16 = 45 bytes from `encrypt`.

I leave the short-input decision with the callers rather than moving it into `open_box`. `decrypt` reports fewer than 24 bytes as `kMalformedCiphertext` and a failed open as `kDecryptionFailed`, while `unwrap_key` uses a different pair of codes and insists on an exact size. Putting these codes into the helper would only add parameters. Its comment states instead that the input must hold at least a nonce, and both callers establish that just before the call.

The third repeated piece is turning an opened plaintext into a `crypto::Key32`. `unwrap_key`, `open_inner` and `open_outer` each compare the length with `kSeedBytes` and build a `FixedView<32>` from the data pointer. I gather that into `opened_key`, which returns nothing if the open failed or the length is wrong. Each caller then maps that to its own code: `kCannotUnwrap` for the wrapped key and `kNotAddressedToMe` for the envelopes.

`open_outer` is slightly different, because `open_bytes_v2` returns a code rather than an empty optional. That code still has to be passed on unchanged, so I keep the explicit error return and hand only a successful plaintext to `opened_key`. I move the plaintext in, so that no extra copy of it is made; both the moved value and the resulting `Key32` are wiping types.

With `seal_box` computing the output size, `wrap_key` no longer names `kWrappedKeyBytes`, although `unwrap_key` still compares against it. If the two ever disagreed, `unwrap_key` would refuse everything that `wrap_key` produces. A `static_assert` ties that constant to 24 + 32 + 16 = 72. I add the same kind of assertion for the two envelope sizes, 72 + 32 = 104 and 1169 + 32 = 1201, which the open operations compare against in the same way.

Those assertions also imply that the length test in `opened_key` should never fail for an input of the accepted size. I considered dropping it and rejected that. It is one comparison in one place, and it guards the construction of a fixed 32-byte view over a buffer whose length comes from another function. Keeping it also preserves the documented mapping to error codes.

Tests should pin the results rather than the amount of work. The existing ones already expect `kMalformedEnvelope` for 105 bytes given to `open_inner` and for 1200 bytes given to `open_outer`. Useful additions would be a 1201-byte outer envelope with a wrong first byte giving 7, and a malformed envelope with an empty encryption slot giving 3. A round trip through `wrap_key` and `unwrap_key` with a 72-byte result would cover the shared layout, together with `decrypt` on 23 bytes giving 5 and on 24 bytes giving 6. No caller has to change, since every signature and every code stays the same.

@@ -1,5 +1,6 @@
 // Core: content keys, key wrapping, envelopes and device linking.
 #include <algorithm>
+#include <optional>
 
 #include "pelk/core/core.h"
 #include "pelk/crypto/aead.h"
@@ -35,6 +36,36 @@
 constexpr std::size_t kNonce = crypto::kAeadNonceBytes;
 constexpr std::size_t kTag = crypto::kAeadTagBytes;
 
+// Each sealed form of a content key is its format's overhead plus the key. The open operations
+// compare against these sizes, so a constant that drifted would refuse every genuine input.
+static_assert(kWrappedKeyBytes == kNonce + kSeedBytes + kTag);
+static_assert(kEnvelopeV1KeyBytes == crypto::kEnvelopeV1Overhead + kSeedBytes);
+static_assert(kEnvelopeV2KeyBytes == crypto::kEnvelopeV2Overhead + kSeedBytes);
+
+// seal_box: nonce || ciphertext || tag, under a fresh nonce drawn from random. It is the format of
+// encrypted data (empty ad) and of wrapped keys (the key-wrap label as ad).
+Bytes seal_box(RandomSource& random, const crypto::Key32& key, ByteView ad, ByteView plaintext) {
+  std::array<std::uint8_t, kNonce> nonce;
+  random.draw(nonce);
+  Bytes out(kNonce + plaintext.size() + kTag);
+  std::copy(nonce.begin(), nonce.end(), out.begin());
+  crypto::seal_into(std::span(out).subspan(kNonce), key, nonce, ad, plaintext);
+  return out;
+}
+
+// open_box: the plaintext of a seal_box output, or nothing when it does not open. The box must
+// hold at least a nonce; callers check that first, each with its own error code.
+std::optional<crypto::SecretBytes> open_box(const crypto::Key32& key, ByteView ad, ByteView box) {
+  return crypto::open(key, box.first(kNonce), ad, box.subspan(kNonce));
+}
+
+// opened_key: the content key held by the plaintext of a wrapped key or an envelope; nothing when
+// the open failed or the plaintext is not 32 bytes.
+std::optional<crypto::Key32> opened_key(const std::optional<crypto::SecretBytes>& plain) {
+  if (!plain || plain->size() != kSeedBytes) return std::nullopt;
+  return crypto::Key32(FixedView<32>(plain->data(), 32));
+}
+
 // encryption_x25519_secret: bytes 64..96 of SHAKE256 of the encryption seed.
 crypto::Key32 encryption_x25519_secret(const crypto::Key32& seed) {
   crypto::Secret<96> x = crypto::shake256_96(seed);
@@ -49,17 +80,12 @@
   return store_key(key);
 }
 
-// The output is laid out as nonce, then ciphertext, then tag, sealed with empty associated data. A
-// plaintext of n bytes gives kNonce + n + kTag bytes.
+// The output is a seal_box with empty associated data, so a plaintext of n bytes gives
+// kNonce + n + kTag bytes.
 CoreResult<Bytes> Core::encrypt(std::string_view handle, ByteView plaintext) {
   CoreResult<crypto::Key32> key = content_key(handle);
   if (!key) return fail(key.error());
-  std::array<std::uint8_t, kNonce> nonce;
-  random().draw(nonce);
-  Bytes out(kNonce + plaintext.size() + kTag);
-  std::copy(nonce.begin(), nonce.end(), out.begin());
-  crypto::seal_into(std::span(out).subspan(kNonce), *key, nonce, {}, plaintext);
-  return out;
+  return seal_box(random(), *key, {}, plaintext);
 }
 
 CoreResult<crypto::SecretBytes> Core::decrypt(std::string_view handle, ByteView data) {
@@ -68,7 +94,7 @@
   // Input too short to hold a nonce is reported as malformed. Anything longer is left to open, and
   // a failure there becomes kDecryptionFailed.
   if (data.size() < kNonce) return fail(err::kMalformedCiphertext);
-  auto plain = crypto::open(*key, data.first(kNonce), {}, data.subspan(kNonce));
+  auto plain = open_box(*key, {}, data);
   if (!plain) return fail(err::kDecryptionFailed);
   return std::move(*plain);
 }
@@ -80,12 +106,7 @@
   if (!outer) return fail(outer.error());
   CoreResult<crypto::Key32> inner = content_key(wrapped);
   if (!inner) return fail(inner.error());
-  std::array<std::uint8_t, kNonce> nonce;
-  random().draw(nonce);
-  Bytes out(kWrappedKeyBytes);
-  std::copy(nonce.begin(), nonce.end(), out.begin());
-  crypto::seal_into(std::span(out).subspan(kNonce), *outer, nonce, as_bytes(kKeyWrapAd), *inner);
-  return out;
+  return seal_box(random(), *outer, as_bytes(kKeyWrapAd), *inner);
 }
 
 // The size is checked only after the wrapping key is found. A failed open and a plaintext that is
@@ -94,10 +115,9 @@
   CoreResult<crypto::Key32> key = content_key(wrapping);
   if (!key) return fail(key.error());
   if (wrapped_key.size() != kWrappedKeyBytes) return fail(err::kMalformedWrappedKey);
-  auto plain = crypto::open(*key, wrapped_key.first(kNonce), as_bytes(kKeyWrapAd),
-                            wrapped_key.subspan(kNonce));
-  if (!plain || plain->size() != kSeedBytes) return fail(err::kCannotUnwrap);
-  return store_key(crypto::Key32(FixedView<32>(plain->data(), 32)));
+  auto inner = opened_key(open_box(*key, as_bytes(kKeyWrapAd), wrapped_key));
+  if (!inner) return fail(err::kCannotUnwrap);
+  return store_key(*inner);
 }
 
 CoreResult<Bytes> Core::seal_inner(std::string_view handle, ByteView recipient) {
@@ -106,16 +126,17 @@
   return crypto::seal_bytes(random(), *key, recipient, as_bytes(kEnvelopeV1Label));
 }
 
-// The secret is derived before the size check. Any failed open, or a plaintext that is not 32
-// bytes, is reported as kNotAddressedToMe.
+// The size is checked before the X25519 secret is derived, so an envelope of the wrong size costs
+// no derivation. Any failed open, or a plaintext that is not 32 bytes, is reported as
+// kNotAddressedToMe.
 CoreResult<ContentKeyHandle> Core::open_inner(ByteView envelope) {
   const crypto::Key32* seed = slot_secret(Slot::kEncryption);
   if (!seed) return fail(err::kNoEncryptionKey);
-  crypto::Key32 secret = encryption_x25519_secret(*seed);
   if (envelope.size() != kEnvelopeV1KeyBytes) return fail(err::kMalformedEnvelope);
-  auto plain = crypto::open_bytes(envelope, secret, as_bytes(kEnvelopeV1Label));
-  if (!plain || plain->size() != kSeedBytes) return fail(err::kNotAddressedToMe);
-  return store_key(crypto::Key32(FixedView<32>(plain->data(), 32)));
+  const crypto::Key32 secret = encryption_x25519_secret(*seed);
+  auto key = opened_key(crypto::open_bytes(envelope, secret, as_bytes(kEnvelopeV1Label)));
+  if (!key) return fail(err::kNotAddressedToMe);
+  return store_key(*key);
 }
 
 CoreResult<Bytes> Core::seal_outer(std::string_view handle, EnvelopeKind kind, ByteView recipient) {
@@ -127,18 +148,22 @@
   return crypto::seal_bytes_v2(random(), *key, *parsed, envelope_label(kind));
 }
 
-// Errors from open_bytes_v2 are passed on as they are. Only a successful open whose plaintext is
-// not 32 bytes is reported as kNotAddressedToMe.
+// The size and the version byte are checked before the hybrid key pair is derived, because that
+// derivation includes an ML-KEM key generation. Errors from open_bytes_v2 are passed on as they
+// are, and a successful open whose plaintext is not 32 bytes is reported as kNotAddressedToMe.
 CoreResult<ContentKeyHandle> Core::open_outer(EnvelopeKind kind, ByteView envelope) {
   const crypto::Key32* seed = slot_secret(Slot::kEncryption);
   if (!seed) return fail(err::kNoEncryptionKey);
+  if (envelope.size() != kEnvelopeV2KeyBytes || envelope[0] != crypto::kEnvelopeV2Version) {
+    return fail(err::kMalformedEnvelope);
+  }
   const pq::EncKeys keys = pq::EncKeys::from_seed(*seed);
-  if (envelope.size() != kEnvelopeV2KeyBytes) return fail(err::kMalformedEnvelope);
   CoreResult<crypto::SecretBytes> plain =
       crypto::open_bytes_v2(envelope, keys, envelope_label(kind));
   if (!plain) return fail(plain.error());
-  if (plain->size() != kSeedBytes) return fail(err::kNotAddressedToMe);
-  return store_key(crypto::Key32(FixedView<32>(plain->data(), 32)));
+  auto key = opened_key(std::move(*plain));
+  if (!key) return fail(err::kNotAddressedToMe);
+  return store_key(*key);
 }
 
 // HKDF with no salt and a fixed info label, so the same encryption seed always gives the same
